`OpenRecentModule_200` has two ways to put paths in the recent-items list: `AddRecent` takes one path, and `AddRecents` takes several and promises the result of adding them in turn. These tests fill the list through `AddRecent` and never call `AddRecents`, so the two could drift apart unnoticed. Make the tests cover both ways of filling for the fifteen-entry limit and for the submenu showing the list newest first. Also cover, both ways, a path repeated but for case, such a repeat in a full list, and filling a list that already has entries. Existing checks must stay.

The fixture's helper `Add(from, to)` builds the paths `/d/F<i>` and passes each one to `AddRecent` as it goes. `KeepsTheFifteenNewest` and `TheSubmenuShowsTheListNewestFirst` both fill the list through that helper. What they prove about the limit and about the submenu is therefore proved for one entry point of the module.

The module's header declares a second entry point, `AddRecents`, which takes a vector. Its comment says that it adds the paths in turn, as `AddRecent` does one by one, and that it rebuilds the submenu once at the end. That is a promise of equivalence with a different moment for the menu update, and such a promise can break without anyone noticing. The batch version has to keep the paths, the display names, the count and the menu in step by itself.

The need is thus to run the same expectations twice, once per way of filling. I want the expectation written once, because two copies of the fifteen-entry test could themselves drift. A value-parameterized Google Test fixture does this: the test body stays as it is, and the parameter decides whether the paths go in by separate calls or by one call.

The alternative that the file suggests is a loop inside each test, with `SCOPED_TRACE` and `InitRecents()` between the rounds. It would work, but it would re-indent whole test bodies, and the second round would start from whatever `InitRecents()` leaves behind instead of from a freshly started program. With parameters, `SetUp` and `TearDown` run for each way, and a failure carries the way in its test name. I prefer that.

I derive `FilledRecentTest` from `RecentTest` and leave the base fixture in place for the tests that have no use for a parameter. Its `Fill` takes a vector of paths. It either hands the vector to `AddRecents` or loops over it with `AddRecent`. To feed it, the path building moves out of `Add` into a small `Paths(from, to)`, and `Add` becomes a loop over that vector. `Add` still calls `AddRecent` once per path in the same order, so its existing users get the same list as before.

For the limit, take the paths 1 to 16. Under the present lines they go through sixteen `AddRecent` calls, and the test expects fifteen entries with `/d/F2` at the front and `/d/F16` at the back. Under the new lines that run remains, and a second run passes the same sixteen paths in a single `AddRecents` call and expects the same ends. The checks in the body do not change, so nothing is loosened.

That case alone is too kind to a batch function. An implementation that kept the last fifteen paths of its argument and stored them would also give `/d/F2` to `/d/F16`. The rule that tells a true one-by-one addition from such a shortcut is the swap: a path already listed but for case is not stored again, and its entry changes places with the newest one.

So I add a filling that repeats a path inside itself: F0, F1, F2, then `/D/f0`, then F3. After the first three paths the list is F0, F1, F2. The repeat swaps F0 with F2, and F3 goes to the end. The expected paths are `/d/F2`, `/d/F1`, `/d/F0`, `/d/F3`, with the spelling `/d/F0` that was stored first. The test compares the display names and the visible slots in full as well, since a batch that reordered the paths and forgot the names would otherwise pass.

The second new case combines the repeat with the limit. Fifteen paths fill the list, and `/D/f1` follows. Nothing may be dropped, because nothing is stored: the count stays 15, `/d/F15` comes to the front and `/d/F1` to the back. The shortcut that keeps the last fifteen arguments would put `/d/F2` at the front and `/D/f1` at the back, so this input exposes it. Adding `/d/F16` afterwards must then drop F15, which is the oldest entry since the swap, and leave F2 to F14, F1 and F16.

The third new case starts from a list that `Add(0, 2)` has filled, and then fills it with `/D/F1` and `/d/F3`. It pins down that a batch adds to what is there and does not replace it, and that it compares its paths with the earlier entries too. The result is F0, F2, F1, F3. An empty filling afterwards must leave the paths and the submenu as they are. For the one-by-one way that last step does nothing at all, but for `AddRecents` it is a real call with an empty vector.

The submenu test gains the most from the batch run, since the single rebuild at the end is where `AddRecents` differs from repeated `AddRecent` calls. Its opening checks see an empty submenu, then the five paths arrive by either way, and the slots must read F4 down to F0 with tags 4 down to 0. The later checks of that test apply to both ways too. They should hold, because the header says that rebuilding the submenu also checks the top slot.

I leave one thing out on purpose. `Swapped` is documented in terms of the last `AddRecent`, and the header does not say what it holds after `AddRecents`. The new tests therefore make no claim about it. Asserting a value there would turn a guess into a requirement.

A few details of the framework matter. The name generator returns a `std::string`, so the file includes `<string>`. Its lambda parameter is called `way` and not `info`, because the instantiation macro probably has a parameter of that name around it, and the project appears to care about `-Wshadow`. The two tests that move to the new fixture also change their full names in the test run, so a filter that selects them by the old suite name would need adjusting. I also extend the opening comment, so that it mentions both ways of filling the list.

@@ -1,6 +1,9 @@
 // The recent-items list (at most 15 paths, no two equal but for case, display
-// names) and the submenu that shows it newest first.
+// names) and the submenu that shows it newest first, the list being filled by a
+// call for each path or by one call for several.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MainMenuBar.h"
 #include "recent/OpenRecentModule_200.h"
@@ -17,8 +20,14 @@
   }
   void TearDown() override { StopProgram(); }
 
+  // The paths /d/F<from> to /d/F<to>, in that order.
+  static std::vector<String> Paths(int from, int to) {
+    std::vector<String> paths;
+    for (int i = from; i <= to; ++i) paths.push_back(QString("/d/F%1").arg(i));
+    return paths;
+  }
   static void Add(int from, int to) {
-    for (int i = from; i <= to; ++i) AddRecent(QString("/d/F%1").arg(i));
+    for (const String& path : Paths(from, to)) AddRecent(path);
   }
   // The visible slots' texts and tags, top first.
   static std::vector<std::pair<String, int>> Shown() {
@@ -30,8 +39,28 @@
   MsgBoxRecorder boxes_;
 };
 
-TEST_F(RecentTest, KeepsTheFifteenNewest) {
-  Add(1, 16);
+// The two ways of filling the list, which must give the same result.
+enum class Filling { OneByOne, AllAtOnce };
+
+class FilledRecentTest : public RecentTest, public ::testing::WithParamInterface<Filling> {
+protected:
+  // Adds the paths in turn, in the way under test.
+  static void Fill(const std::vector<String>& paths) {
+    if (GetParam() == Filling::AllAtOnce) {
+      AddRecents(paths);
+    } else {
+      for (const String& path : paths) AddRecent(path);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FilledRecentTest, ::testing::Values(Filling::OneByOne, Filling::AllAtOnce),
+                         [](const ::testing::TestParamInfo<Filling>& way) {
+                           return std::string(way.param == Filling::OneByOne ? "OneByOne" : "AllAtOnce");
+                         });
+
+TEST_P(FilledRecentTest, KeepsTheFifteenNewest) {
+  Fill(Paths(1, 16));
   ASSERT_EQ(NbrRecents, 15);
   EXPECT_EQ(FilePathName.front(), "/d/F2");
   EXPECT_EQ(FilePathName.back(), "/d/F16");
@@ -57,6 +86,44 @@
   EXPECT_EQ(NbrRecents, 7);
 }
 
+TEST_P(FilledRecentTest, APathRepeatedWithinTheFillingSwapsWithTheNewest) {
+  Fill({"/d/F0", "/d/F1", "/d/F2", "/D/f0", "/d/F3"});
+  EXPECT_EQ(NbrRecents, 4);
+  EXPECT_EQ(FilePathName, (std::vector<String>{"/d/F2", "/d/F1", "/d/F0", "/d/F3"}));
+  EXPECT_EQ(FileSurName, (std::vector<String>{"d/F2", "d/F1", "d/F0", "d/F3"}));
+  EXPECT_EQ(Shown(), (std::vector<std::pair<String, int>>{{"d/F3", 3}, {"d/F0", 2}, {"d/F1", 1}, {"d/F2", 0}}));
+}
+
+TEST_P(FilledRecentTest, ARepeatedPathDropsNothingFromAFullList) {
+  std::vector<String> paths = Paths(1, 15);
+  paths.push_back("/D/f1");
+  Fill(paths);
+  ASSERT_EQ(NbrRecents, 15);
+  EXPECT_EQ(FilePathName.front(), "/d/F15");
+  EXPECT_EQ(FilePathName.back(), "/d/F1");
+
+  // A new path drops the oldest entry: F15, since the swap.
+  Fill({"/d/F16"});
+  std::vector<String> expected = Paths(2, 14);
+  expected.push_back("/d/F1");
+  expected.push_back("/d/F16");
+  EXPECT_EQ(NbrRecents, 15);
+  EXPECT_EQ(FilePathName, expected);
+}
+
+TEST_P(FilledRecentTest, AFillingAddsToTheEntriesAlreadyThere) {
+  Add(0, 2);
+  Fill({"/D/F1", "/d/F3"});
+  const std::vector<String> expected = {"/d/F0", "/d/F2", "/d/F1", "/d/F3"};
+  EXPECT_EQ(FilePathName, expected);
+  const auto shown = Shown();
+  EXPECT_EQ(shown, (std::vector<std::pair<String, int>>{{"d/F3", 3}, {"d/F1", 2}, {"d/F2", 1}, {"d/F0", 0}}));
+
+  Fill({});  // no path at all: nothing moves
+  EXPECT_EQ(FilePathName, expected);
+  EXPECT_EQ(Shown(), shown);
+}
+
 TEST_F(RecentTest, DisplayNameIsTheFolderAndTheName) {
   const std::pair<const char*, const char*> cases[] = {{"/Disk/Folder/Report", "Folder/Report"},
                                                        {"Disk/Report", "Disk/Report"},
@@ -67,13 +134,13 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(DisplayName(path), name) << path;
 }
 
-TEST_F(RecentTest, TheSubmenuShowsTheListNewestFirst) {
+TEST_P(FilledRecentTest, TheSubmenuShowsTheListNewestFirst) {
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(MenuOpenRecent().Visible());
   EXPECT_FALSE(UntitledSeparator().Visible());
   EXPECT_FALSE(MenuSuppress().Visible());
 
-  Add(0, 4);
+  Fill(Paths(0, 4));
   EXPECT_EQ(Shown(),
             (std::vector<std::pair<String, int>>{{"d/F4", 4}, {"d/F3", 3}, {"d/F2", 2}, {"d/F1", 1}, {"d/F0", 0}}));
   EXPECT_TRUE(MenuOpenRecent().Visible());
